The window resize tests only narrow the window that owns the document. A resize that starts in a further view of the same document is not tested, and neither is a window that gets wider again. If the owner's window stopped following a further view, or the paragraph kept its short rows after widening, these tests would still pass. Please cover both directions. The owner's window should take a further view's width, with the text wrapped to it and nothing left running. Widening back should restore the rows of the wide window. The existing checks must stay.

The existing resize case opens two windows on one document. Window `b` joins the document of `a`, so `a` owns it and `b` is a further view. The case then sets `a.form` to 500 pixels and checks that `b` follows. That is one direction of travel, from the owner to the view, and one direction of size, from 700 down to 500.

The header comment promises more than that: every window on the document takes a new width. `TWrapEditor` says the same of `Resize`, which hands the width to the windows of the other views. `OtherWindowResized` is the hook for it, and the owner is the one that rewraps. So a resize that begins in a further view probably takes a somewhat different route, because there the view that notices the new width is not the view that rewraps. A fault on that route would leave the present case green.

Widening has a gap of another kind. The loop over `rows(*a.editor)` only checks that each soft line is no longer than `WindowMargin + 1`. That is an upper limit, so it catches lines that were not cut, but it cannot catch lines that were not filled again. Reusing the loop after widening would therefore prove very little.

Some numbers make this concrete. `longParagraph()` gives 269 characters: ten words of five characters, thirty of six, and 39 blanks. Suppose the margin is 80 in the wide window and 60 in the narrow one, and that a soft line keeps its separating blank beyond the margin. The first wide row then holds `word0` to `word12` and is 81 characters long, while the first narrow row holds `word0` to `word9` and is 60 characters long. If widening left the narrow rows alone, the loop would compare 60 with 81 and pass. Comparing with the remembered wide rows fails at the first row, which is the answer I want.

So the widening case takes the rows at 700 pixels, narrows to 500, asserts that the rows really changed, goes back to 700 and expects the first rows again. The assertion in the middle matters, because without it a program that ignores both resizes would pass the comparison. `Row` already has equality and a stream operator, so a mismatch prints the rows with their soft or hard ends. I rely here on the rewrap depending only on the text and the margin. That fits the description of `RewrapAll`, which promises the same result as taking all the text out and inserting it again.

The case for the further view is the mirror image of the existing one. It resizes `b` to 500 and expects the form of `a` to be 500 wide and the two editors to have equal widths. It recalculates the margin of `a`, requires it to be below the wide margin, and then checks that the soft lines fit and the text is unchanged. I read the rows and the margin through `a` on purpose, since the owner is the side that has to react.

The fit check cannot pass for lack of soft lines. The paragraph is one line of 269 characters as far as the text goes, and a line record holds at most 255. At least one soft end must therefore exist at any margin the window can have.

This case also has to show that the windows do not go on resizing each other. I count the rewraps of both editors after the resize, process events once more, and expect the same count and the same width of `a`. I also ask for at least one rewrap. I do not set an upper limit here, because the number of `RewrapAll` calls that a resize from a further view takes is probably the same as for the owner, but that would still have to be checked. A count that stands still is what rules out the back and forth.

All three cases need the same starting point: two shown windows, a joined document, the paragraph inserted and wrapped. Copying those lines twice would invite the copies to drift apart, so I move them into `showOnOneDocument`. `Window` also gets a `resize` that keeps the height of 300 and settles the events, as the existing case does by hand. The soft-line loop becomes `expectSoftLinesFit`, with the same bound and the same row printed on failure.

The shared set-up does one thing more than the present lines: it calls `CalcWindowMargin` before `RewrapAll`. `WindowMargin` starts at 250, and the existing case reads it as `wideMargin` straight after the rewrap. The rewrap probably measures the window itself, but the comparisons with the wide state should not hang on that. With the explicit call, `wideMargin` is the measured margin of the 700 pixel window, so the requirement that the narrow margin is smaller cannot become weaker. The call comes before `before` is taken, so the set-up's own rewrap stays out of the count as it does now.

One alternative is to append the widening and the further view's resize to the existing case. I decide against it because a failure in the first part would then blur the later ones, and the rewrap counts would need a new baseline after each step. Separate cases say by their names which direction is broken. A parameterised test does not fit well either, since the two new cases check different things: one compares whole rows, the other follows the width to the owner and watches for rest.

The order of destruction also needs care. In each case `a` is declared before `b`, so `b` goes first and the owner outlives its further view, as in the present case. The helper takes both windows by reference and creates neither, so it does not disturb that order. The header comment gets a sentence saying that it does not matter which window is resized or whether it gets narrower or wider, because the file now checks that.

@@ -1,6 +1,7 @@
 // A new window width rewraps the document once, and every window on the same
 // document takes that width, without the windows resizing each other back
-// and forth.
+// and forth. It does not matter which of the windows is resized, nor whether
+// it gets narrower or wider.
 #include "wrap_fixture.h"
 
 #include "frame/sibyl_form.h"
@@ -43,6 +44,11 @@
         (void)QTest::qWaitForWindowExposed(form);
         settle();
     }
+    void resize(int width)
+    {
+        form->resize(width, 300);
+        settle();
+    }
     static void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -59,23 +65,40 @@
     return s;
 }
 
+// Shows both windows at the given width on one document, which the first one
+// owns and which holds longParagraph(), wrapped at the measured margin.
+void showOnOneDocument(Window &owner, Window &further, int width)
+{
+    owner.show(width);
+    further.editor->JoinDocumentOf(owner.editor);
+    further.show(width);
+    TLineX end;
+    owner.editor->InsertStreamText(longParagraph(), false, end);
+    owner.editor->CalcWindowMargin();
+    owner.editor->RewrapAll();
+}
+
+// A soft line may be one longer than the margin: it keeps its blank.
+void expectSoftLinesFit(TWrapEditor &editor)
+{
+    for (const Row &r : rows(editor)) {
+        if (r.soft) {
+            EXPECT_LE(int32_t(r.text.size()), editor.WindowMargin + 1) << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WrapResize, OtherWindowsTakeTheNewWidthAndTheTextWrapsOnce)
 {
     Window a;
     Window b;
-    a.show(700);
-    b.editor->JoinDocumentOf(a.editor);
-    b.show(700);
-    TLineX end;
-    a.editor->InsertStreamText(longParagraph(), false, end);
-    a.editor->RewrapAll();
+    showOnOneDocument(a, b, 700);
     const int before = a.editor->Rewraps + b.editor->Rewraps;
     const int32_t wideMargin = a.editor->WindowMargin;
 
-    a.form->resize(500, 300);
-    Window::settle();
+    a.resize(500);
 
     EXPECT_EQ(b.form->width(), a.form->width());
     EXPECT_EQ(b.editor->width(), a.editor->width());
@@ -85,11 +108,7 @@
     a.editor->CalcWindowMargin();
     ASSERT_LT(a.editor->WindowMargin, wideMargin);
     // Wrapped at the new width: every soft line fits it.
-    for (const Row &r : rows(*a.editor)) {
-        if (r.soft) {
-            EXPECT_LE(int32_t(r.text.size()), a.editor->WindowMargin + 1) << r;
-        }
-    }
+    expectSoftLinesFit(*a.editor);
     EXPECT_EQ(allText(*a.editor), longParagraph());
 
     // Nothing keeps going once the windows agree.
@@ -97,6 +116,48 @@
     Window::settle();
     EXPECT_EQ(a.editor->Rewraps + b.editor->Rewraps, settled);
     EXPECT_EQ(b.form->width(), 500);
+}
+
+// The width also goes from a further view to the window of the owner.
+TEST(WrapResize, TheOwnersWindowTakesTheWidthOfAFurtherView)
+{
+    Window a;
+    Window b;
+    showOnOneDocument(a, b, 700);
+    const int before = a.editor->Rewraps + b.editor->Rewraps;
+    const int32_t wideMargin = a.editor->WindowMargin;
+
+    b.resize(500);
+
+    EXPECT_EQ(a.form->width(), 500);
+    EXPECT_EQ(a.editor->width(), b.editor->width());
+    const int settled = a.editor->Rewraps + b.editor->Rewraps;
+    EXPECT_GE(settled - before, 1);
+    a.editor->CalcWindowMargin();
+    ASSERT_LT(a.editor->WindowMargin, wideMargin);
+    expectSoftLinesFit(*a.editor);
+    EXPECT_EQ(allText(*a.editor), longParagraph());
+
+    Window::settle();
+    EXPECT_EQ(a.editor->Rewraps + b.editor->Rewraps, settled);
+    EXPECT_EQ(a.form->width(), 500);
+}
+
+// A wider window fills the rows again instead of leaving them short.
+TEST(WrapResize, WideningBackGivesTheRowsOfTheWideWindow)
+{
+    Window a;
+    Window b;
+    showOnOneDocument(a, b, 700);
+    const auto wideRows = rows(*a.editor);
+
+    a.resize(500);
+    ASSERT_NE(rows(*a.editor), wideRows);
+    a.resize(700);
+
+    EXPECT_EQ(b.form->width(), 700);
+    EXPECT_EQ(rows(*a.editor), wideRows);
+    EXPECT_EQ(allText(*a.editor), longParagraph());
 }
 
 // Headless, or with an unusable font, a character can measure zero pixels or less;
